The baud search tests leave gaps. A search started through StartRateSearch, without a factory reset, has no test. No test takes every rate of the search list in turn with a receiver that talks once a second. The line-pace stream test accepts a search that skips earlier rates of the list, as long as the right rate is the last one set. Please cover both ways of starting a search for each listed rate, and check the exact rates tried. The reconnect steps copied into three tests should exist once, so that the cases stay comparable.

The rate search has one simple promise: it goes through its list in order and stops at the rate where the receiver talks. A good test therefore compares the whole sequence of rates with the list up to the receiver's rate. The line-pace stream test comes close to this but checks something weaker.

In that test, the vector tried holds the rates set since the reset, and firstTime is the first position of the expected rate in it. The test requires that this position exists and that nothing follows it. It does not look at what comes before, although the order of the earlier rates is part of the same promise.

A concrete input shows the gap. Suppose the receiver comes back at 4800 and the search sets 4800 straight away, so that tried is {4800}. Then firstTime equals tried.begin(), firstTime + 1 equals tried.end(), and the test passes. A search that skipped the first entries of its list would go unnoticed.

With an exact comparison the same input fails. The expected sequence is FirstPass from its first entry, 9600, up to and including 4800, and {4800} is not that sequence. A correct search still passes, because it sets the list in order and the current check already demands that the first occurrence of the right rate is also the last rate set.

The rate 9600 needs separate treatment. The search begins with the port already at 9600, and the present stream test expects no switch when the receiver talks there. Although the list begins with 9600, the expected sequence for that rate is therefore empty. I put this rule in ratesUpTo, so the stream test no longer needs two branches.

ratesUpTo takes its expectation from FirstPass instead of repeating literal sequences in each test. It relies on the rate being in the list, since it steps one past the position that std::find returns. The rates used in the stream test and in the new cases all meet that condition, and the comment on the helper states it. A rate such as 2400, which the search never tries, must not be passed to it.

The second need is breadth. A receiver that sends a burst once a second gives the search far fewer chances than a continuous stream does, so each entry of the list deserves its own run with that receiver. I use a parameterised suite over FirstPass, which gives every rate a fresh fixture. A loop inside one test would carry the timer phase of one case into the next, and a failure at one rate could disturb the rates after it.

The same suite is the right home for the search without a reset. TarvosCore offers StartRateSearch for an open port when the receiver's rate is not known, and its declaration says that it searches the rates as after a factory reset. The same expected sequence therefore applies. The test moves the receiver to the parameter's rate by itself, starts the search, and also requires that no write contains $PMTK104, the command that the scripted receiver treats as the factory reset.

That second case needs one precaution at 9600. The receiver has not moved there, and the expected sequence is empty, so a StartRateSearch that did nothing would satisfy every check on the outcome. I therefore assert that BaudDetectRunning is true immediately after the call. I also let 300 ms pass before the call, so that the receiver's last burst has been drained and does not overlap the start of the search.

The common checks wait up to 20000 ms for the search to end, then compare the rates and the port's rate. After another 2000 ms they compare the rates again, which catches a switch made after the receiver has been found. They also require that the port selector holds the found rate, that the protocol is NMEA and that the port is still connected. For the selector I compare selectedBaudRate() with the rate in bits per second, so the test does not depend on a position in the selector for every rate.

I check the status text only in the factory reset case, where I expect "GPS Baud Rate :" followed by the rate. A search without a reset probably ends with the same text, but the declaration of StartRateSearch says nothing about the window. I would rather not pin down something there that I only infer.

The reconnect steps are the remaining awkwardness. Three loops disconnect, put the receiver and the selector back to 9600, connect, run 3000 ms and check for TChipFamily::MTK. The copies already differ: two of them clear the receiver's rules and call setBaudRate, while the one after the whole-line case does neither, so its rule for $PMTK104 stays in force for the next round. With reconnectAt9600 each round starts with the same rules and the same port rate.

The copies disconnect by calling connect(), which presses the connect button and so toggles the link. If a case left the port closed, the next toggle would open it and the following one would close it again. disconnectReceiver does nothing when the link is already down, so the helper uses that and keeps the 50 ms pause of connect(). In the stream test the $PMTK104 rule now has to be registered after the reconnect, because the helper clears the rules. That is early enough, since the factory reset is clicked later.

The helpers contain ASSERT checks, which only leave the helper itself when they fail. The loops therefore call reconnectAt9600 through ASSERT_NO_FATAL_FAILURE, so that a receiver which is not identified ends the test there. SetUp needs no such wrapper, because the test framework does not run a test body after a fatal failure in SetUp. The first connection uses connectIdentified directly and keeps the steps it has today, so the existing cases start from the same state as before.

@@ -17,7 +17,21 @@
 
 class BaudSearch : public ::testing::Test, public CoreFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { connectIdentified(); }
+    // Ends the connection, if there is one, and connects again to a receiver
+    // at 9600 that has only its version reply: the next case's start.
+    void reconnectAt9600()
+    {
+        core->disconnectReceiver();
+        scheduler.advance(50);
+        rx.baud = 9600;
+        ASSERT_TRUE(port.setBaudRate(9600));
+        core->portSelection().selectBaudByText("9600");
+        rx.clearRules();
+        connectIdentified();
+    }
+    // Connects and lets the program find the receiver's family.
+    void connectIdentified()
     {
         rx.answer("$PMTK605", Line("PMTK705,AXN_3.8_3333_16082200,5632,MC-GG1613,1.0"));
         connect();
@@ -44,6 +58,16 @@
     }
     // The rates set since the reset.
     std::vector<int> rates() const { return port.baudHistory; }
+    // The rates a search begun at 9600 sets until it hears a receiver at
+    // `baud`, a rate of the list. The list begins with 9600 too, but a
+    // receiver that talks at the rate in use is heard before any switch.
+    static std::vector<int> ratesUpTo(int baud)
+    {
+        if (baud == 9600)
+            return {};
+        const auto found = std::find(FirstPass.begin(), FirstPass.end(), baud);
+        return std::vector<int>(FirstPass.begin(), found + 1);
+    }
 
     ScriptedReceiver rx{*this};
     std::int64_t start = 0;
@@ -159,15 +183,7 @@
     const Case cases[] = {{120, 115200}, {200, 115200}, {300, 115200}, {200, 38400}, {250, 9600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.trailMs) + " ms, then " + std::to_string(c.newBaud) + " baud");
-        connect();   // disconnect
-        rx.baud = 9600;
-        ASSERT_TRUE(port.setBaudRate(9600));
-        core->portSelection().selectBaudByText("9600");
-        rx.clearRules();
-        rx.answer("$PMTK605", Line("PMTK705,AXN_3.8_3333_16082200,5632,MC-GG1613,1.0"));
-        connect();
-        rx.run(3000);
-        ASSERT_EQ(core->session().family(), TChipFamily::MTK);
+        ASSERT_NO_FATAL_FAILURE(reconnectAt9600());
         rx.run(300);   // between two epochs
         const int trail = c.trailMs;
         const int baud = c.newBaud;
@@ -211,12 +227,7 @@
         EXPECT_EQ(rates().size(), changes);
         EXPECT_NE(core->session().protocol(), TProtocolKind::NMEA);
         // Back to the receiver at 9600 for the next case.
-        connect();   // disconnect
-        rx.baud = 9600;
-        core->portSelection().selectBaudByText("9600");
-        connect();
-        rx.run(3000);
-        ASSERT_EQ(core->session().family(), TChipFamily::MTK);
+        ASSERT_NO_FATAL_FAILURE(reconnectAt9600());
     }
 }
 
@@ -291,18 +302,10 @@
                           {4800, 90}, {9600, 0},  {9600, 29}, {9600, 61}, {19200, 17}, {57600, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE("coming back at " + std::to_string(c.baud) + ", stream cut at byte " + std::to_string(c.phase));
-        connect();   // disconnect
-        ASSERT_TRUE(port.setBaudRate(9600));
-        core->portSelection().selectBaudByText("9600");
-        rx.baud = 9600;
         rx.nmeaOutput = true;
+        ASSERT_NO_FATAL_FAILURE(reconnectAt9600());
         const int baud = c.baud;
-        rx.clearRules();
-        rx.answer("$PMTK605", Line("PMTK705,AXN_3.8_3333_16082200,5632,MC-GG1613,1.0"));
         rx.onHearing("$PMTK104", [this, baud] { rx.baud = baud; });
-        connect();
-        rx.run(3000);
-        ASSERT_EQ(core->session().family(), TChipFamily::MTK);
         rx.nmeaOutput = false;   // the stream below is all it sends
         port.baudHistory.clear();
         core->TBFactoryClick();
@@ -319,14 +322,7 @@
         }
         ASSERT_TRUE(ended) << "the search was still running";
         EXPECT_EQ(port.baudRate(), baud);
-        const std::vector<int> tried = rates();
-        const auto firstTime = std::find(tried.begin(), tried.end(), baud);
-        if (baud == 9600) {
-            EXPECT_TRUE(tried.empty()) << "the rate in use talks: no switch";
-        } else {
-            ASSERT_NE(firstTime, tried.end());
-            EXPECT_EQ(firstTime + 1, tried.end()) << "the rate that talks was passed over";
-        }
+        EXPECT_EQ(rates(), ratesUpTo(baud)) << "the list in its order, and no rate after the one that talks";
         EXPECT_TRUE(core->portConnected());
     }
 }
@@ -359,6 +355,48 @@
     EXPECT_FALSE(core->session().baudDetection().BaudDetectRunning);
 }
 
+// Each rate of the list, on a fresh connection at 9600 to a receiver that
+// talks once a second: the search stops at that rate, on the first pass.
+class BaudSearchAtEachRate : public BaudSearch, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the receiver until the search ends, and two seconds more.
+    void expectFoundAt(int baud)
+    {
+        ASSERT_TRUE(runUntil([&] { return !core->session().baudDetection().BaudDetectRunning; }, 20000))
+            << "the search was still running";
+        EXPECT_EQ(rates(), ratesUpTo(baud));
+        EXPECT_EQ(port.baudRate(), baud);
+        rx.run(2000);
+        EXPECT_EQ(rates(), ratesUpTo(baud)) << "no switch once the receiver is found";
+        EXPECT_EQ(core->portSelection().selectedBaudRate(), baud);
+        EXPECT_EQ(core->session().protocol(), TProtocolKind::NMEA);
+        EXPECT_TRUE(core->portConnected());
+    }
+};
+
+TEST_P(BaudSearchAtEachRate, IsFoundAfterAFactoryReset)
+{
+    const int baud = GetParam();
+    factoryResetTo(baud);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(baud));
+    EXPECT_EQ(view.status[1], "GPS Baud Rate :" + std::to_string(baud));
+}
+
+TEST_P(BaudSearchAtEachRate, IsFoundByASearchWithoutAReset)
+{
+    // The receiver changes its rate by itself, and the user asks for a search.
+    const int baud = GetParam();
+    rx.run(300);   // between two epochs
+    rx.baud = baud;
+    port.baudHistory.clear();
+    core->StartRateSearch();
+    ASSERT_TRUE(core->session().baudDetection().BaudDetectRunning);
+    ASSERT_NO_FATAL_FAILURE(expectFoundAt(baud));
+    EXPECT_TRUE(rx.writesWith("$PMTK104").empty()) << "the receiver is not reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheList, BaudSearchAtEachRate, ::testing::ValuesIn(FirstPass));
+
 } // namespace
 
 // A network source: the line's rate is set where the receiver is attached,
